A search through a long history shows a beginning of its result only once it has found enough matches to fill a window, and then nothing more until the whole list is read. A rare text therefore shows no matches until the end, and a common one stops growing after its first screens. While a search on the search thread keeps running, the list should show further matches a few times a second, without disturbing the entries already drawn. A few early matches that merely repeat the top of the list on show must not shorten it. The counts may still come last.

In `read_list` the only early hand-over is guarded by `first && !first_given && out.ids.size() >= FIRST_STRETCH_IDS`, and `FIRST_STRETCH_IDS` is 60. Everything found below that number stays in `out` until the scan reports `done`. Once 60 ids are reached, `first_given` becomes true and no later stretch is handed over. So a search gives at most one beginning and then the whole list.

That serves a common text well for its first screen, but it leaves two gaps. A text with five matches in a very long history never reaches 60, so the user keeps looking at the previous list although some matches are already known. A text with thousands of matches shows its first screens and then seems to end there, because the list cannot grow before the read is over.

The receiving side has the same assumption built in. `take_history_reads` accepts an incomplete read only when `r.generation != list.shown`, so a second beginning of the search on show would be dropped even if the thread sent one. Both ends have to change together.

I considered lowering the threshold or handing over every stretch that finds something. A lower threshold still leaves some number of matches below it, and it makes the first screen arrive half filled for texts that would fill it a moment later. Handing over each stretch copies the ids and wakes the window far more often than anybody can read. What matters to the user is how long nothing has changed, so I pace the hand-overs by time, with a `PROGRESS_INTERVAL` of 250 milliseconds since the last one or since the start of the read.

The window-filling rule stays as it is. I replace `first_given` with `given`, the number of ids in the last hand-over, and test `given < FIRST_STRETCH_IDS && out.ids.size() >= FIRST_STRETCH_IDS`. If nothing has gone out yet, that is the present condition, so a quick search still hands over its first full window at once. If a few matches went out earlier because of the interval, crossing 60 still triggers an immediate hand-over.

Take a rare text whose search has found 3 ids when a stretch ends 260 milliseconds after the start. Under the present lines 3 is below 60, so nothing is handed over, and the three matches wait for the end of the read. Under the new lines `given` is 0, the size is 3 and 260 is past the interval, so a `ListRead` with `complete = false` and those 3 ids goes out. If the search finds nothing more, `out.ids.size() == given` holds after each later stretch, and the next hand-over is the whole list.

Now take a common text that hands over 75 ids at its first full window and has found 900 ids at the first stretch ending more than 250 milliseconds later. Today `first_given` blocks the second hand-over. With the new lines the 900 ids go out, and `worth_showing` accepts them because 900 is more than the 75 on show. The same comparison still refuses a beginning of the read on show that is no longer than the list, which is the shortening the present comment warns about.

The limit needs no special case. `out.ids` stops growing when `limit` is reached, so `out.ids.size() == given` then suppresses further hand-overs while the scan goes on for the counts. When no function is passed for the beginnings, the new code continues straight to the next stretch, so a read that wants only the whole list gets only that.

Small beginnings bring a risk that the 60-id rule mostly hid. Suppose the list on show is 10, 9, 8, 7 and the same rare search is read again after some change in the store. A beginning of 10, 9 would cut the list to two entries and let it grow back later. `worth_showing` therefore skips a new beginning of fewer than 60 ids when the list on show already starts with exactly those ids. The cost is that a newly typed text whose few early matches happen to be the top of the present list shows no progress until it finds something different, which is what happens today anyway. Beginnings of 60 ids or more are accepted as before.

Growing the list should also not cost what showing a new one costs. `show_read` takes the db and reads the window of entries anew, which is right for a replaced list but wasteful when ids are only appended. `extend_shown` handles that case: if the ids on show are exactly the start of the new ids, it takes the longer list and leaves `rows` and `rows_first` alone, before the db lock is taken. The view calls `hold_rows` for the range it draws, so entries at the new positions are read when the user scrolls to them.

The list on show can stop being a prefix, because an entry deleted meanwhile may have left it while the search still has its id. In that case `extend_shown` returns false and `show_read` does the full work. Its `rest_of_shown` branch already covers an incomplete read of the generation on show, so only its comment needs to speak of a beginning instead of the first stretch.

The scroll target needs care across several beginnings. When a beginning agrees with the list it replaced, `replaced_ids` keeps the old ids so that a later difference can still be found. `extend_shown` compares the longer list with `replaced_ids` in the same way, sets `scroll_to_item` at the first difference and then clears `replaced_ids`. If a target was found earlier, `replaced_ids` is empty and no comparison happens, so a growing list does not pull the user back to the top every quarter of a second.

The counts keep their present rule: `total_count` and `matched_count` are set in `show_read` from a complete read only, so a caller sees the old counts while the ids grow. Callers can now see `partial` true with fewer than 60 ids, and `ids` growing several times under one generation. Code that keeps the list's place after a delete probably tolerates this, since a beginning followed by the rest already exists, but that is worth checking.

A test should cover `take_history_reads` for a growing search: the ids extend, the held `rows` stay, and a difference from the replaced list beyond the first beginning sets `scroll_to_item` once. Another should reload a rare search and check that the list never shrinks to its own top. The pacing depends on the steady clock, so a test of it should slow the read, for example by holding the db lock between stretches, and check only that a short beginning arrives before the complete read. For a search that ends within the interval, the sequence of reads is the same as today.

@@ -22,6 +22,10 @@
 constexpr std::chrono::microseconds STRETCH_PAUSE{200};
 // Matches that fill a window: a search hands these over before it reads on.
 constexpr size_t FIRST_STRETCH_IDS = 60;
+// A search that has found more since its last hand-over gives it after this long, so
+// that neither a rare text nor a list scrolled past its first stretch waits for the
+// whole read. Each hand-over copies the ids and costs a frame: a few a second.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
 // Entries held from the top after a read of a list not on show yet.
 constexpr size_t FIRST_ROWS = 40;
 // Ids a start reads before its first frame: some screens of the tallest window.
@@ -54,16 +58,18 @@
 }
 
 // The list read in stretches of `stretch` rows (whole at once when -1), each through
-// `with_db`; none when `stopped` says a newer read is wanted. `first` gets the first
-// stretch that fills a window, when more is to come.
+// `with_db`; none when `stopped` says a newer read is wanted. `so_far` gets the ids
+// found so far when more is to come: at once when they first fill a window, and
+// whenever there are new ones PROGRESS_INTERVAL after the last time (or the start).
 template <class WithDb>
 std::optional<ListRead> read_list(WithDb&& with_db, std::string_view text, int64_t limit, int64_t stretch,
                                   uint64_t generation, const std::function<bool()>& stopped,
-                                  const std::function<void(const ListRead&)>& first) {
+                                  const std::function<void(const ListRead&)>& so_far) {
   ListRead out;
   out.generation = generation;
   std::optional<ListKey> after;
-  bool first_given = false;
+  size_t given = 0;  // how many ids the last hand-over had
+  auto given_at = std::chrono::steady_clock::now();
   while (true) {
     if (stopped && stopped()) return std::nullopt;
     Result<ListScan> scan = with_db([&](Db& db) { return db.scan_list(text, after, stretch); });
@@ -79,14 +85,19 @@
     }
     after = scan->last;
     if (scan->done || !after) break;
-    if (first && !first_given && out.ids.size() >= FIRST_STRETCH_IDS) {
-      first_given = true;
-      ListRead f;
-      f.generation = generation;
-      f.complete = false;
-      f.ids = out.ids;
-      first(f);
-    }
+    // Nothing new to give: no match in this stretch, or the limit is reached and only
+    // the counts are still being read.
+    if (!so_far || out.ids.size() == given) continue;
+    const bool fills_window = given < FIRST_STRETCH_IDS && out.ids.size() >= FIRST_STRETCH_IDS;
+    const auto now = std::chrono::steady_clock::now();
+    if (!fills_window && now - given_at < PROGRESS_INTERVAL) continue;
+    given = out.ids.size();
+    given_at = now;
+    ListRead part;
+    part.generation = generation;
+    part.complete = false;
+    part.ids = out.ids;
+    so_far(part);
   }
   return out;
 }
@@ -126,8 +137,8 @@
 }
 
 void show_read(HistoryList& list, Db& db, ListRead read) {
-  // The rest of a search whose first stretch is on show: that stretch agreed with the
-  // list it replaced (else the target is set already, and nothing is kept to compare).
+  // More of a search whose beginning is on show: that beginning agreed with the list
+  // it replaced (else the target is set already, and nothing is kept to compare).
   const bool rest_of_shown = read.generation == list.shown && list.partial;
   std::vector<int64_t> old_ids = rest_of_shown ? std::move(list.replaced_ids) : std::move(list.ids);
   std::vector<ClipItem> old_rows = rest_of_shown ? std::vector<ClipItem>{} : std::move(list.rows);
@@ -171,6 +182,43 @@
     list.total_count = read.total;
     list.matched_count = read.matched;
   }
+}
+
+bool begins_with(const std::vector<int64_t>& ids, const std::vector<int64_t>& beginning) {
+  return beginning.size() <= ids.size() && std::equal(beginning.begin(), beginning.end(), ids.begin());
+}
+
+// Whether a read the search thread handed over changes the list for the better.
+bool worth_showing(const HistoryList& list, const ListRead& read) {
+  // A read older than the newest asked for is of no use any more.
+  if (read.generation != list.asked) return false;
+  if (read.complete) return true;
+  // Of a read on show already only a longer beginning is news; another one would only
+  // shorten the list for a while.
+  if (read.generation == list.shown) return read.ids.size() > list.ids.size();
+  // So would a few matches that the list on show begins with anyway (a rare search
+  // read again): it stays until the read finds something else or ends.
+  return read.ids.size() >= FIRST_STRETCH_IDS || !begins_with(list.ids, read.ids);
+}
+
+// Puts a longer beginning of the search on show in place of the shorter one. The
+// entries held keep their positions and stay as they are, so the store is not read;
+// hold_rows reads the new ones when they are drawn. False, with nothing changed, when
+// the read is another one or the list on show is not its beginning (an entry has left
+// the list meanwhile): show_read is then due.
+bool extend_shown(HistoryList& list, ListRead& read) {
+  if (read.complete || read.generation != list.shown || !list.partial) return false;
+  if (!begins_with(read.ids, list.ids)) return false;
+  // What was on show agreed with the list it replaced, if that one is still kept: the
+  // first difference may be among the new ids.
+  if (!list.replaced_ids.empty()) {
+    if (auto target = scroll_target(list.replaced_ids, 0, {}, read.ids, 0, {})) {
+      list.scroll_to_item = target;
+      list.replaced_ids.clear();
+    }
+  }
+  list.ids = std::move(read.ids);
+  return true;
 }
 
 }  // namespace
@@ -333,12 +381,12 @@
   if (!list.search) return;
   std::optional<ListRead> newest;
   for (ListRead& r : list.search->take()) {
-    // A read older than the newest asked for is of no use any more; of the newest,
-    // the whole list supersedes its first stretch. The first stretch of a read on show
-    // already (the rest of a start's page) would only shorten the list for a while.
-    if (r.generation == list.asked && (r.complete || r.generation != list.shown)) newest = std::move(r);
-  }
-  if (!newest) return;
+    // The last one counts: a longer beginning supersedes a shorter one, and the whole
+    // list supersedes them both.
+    if (worth_showing(list, r)) newest = std::move(r);
+  }
+  // A list that only grows needs no db lock, which the search may hold just now.
+  if (!newest || extend_shown(list, *newest)) return;
   auto db = shared.db.lock();
   show_read(list, *db, std::move(*newest));
 }
